The package check says nothing when a package undoes part of itself. Two payload files can go to one place, two designs can share a number of the catalogue, a folder can be made new after a file went into it, or a design can give one key two different values. The maker then loses something without a word. The check should report these cases, and also a file and a new folder that claim the same place, and a second design header inside one section. Each message should name the line at fault. Such packages count as faulty from then on; harmless repeats should stay accepted.

The check exists to tell a maker what the import would take although it can't have been meant. Today it looks at each command almost in isolation. `take` crosses the payload name off `unused` and appends the accepted place to `targets`, `look_at_section` asks whether a header, a name and a number are there, and a new folder only leaves its first folder in `own`. None of these steps asks whether an earlier command already claimed the same thing.

Payload files show the gap most clearly. Suppose line 3 sends `aaaaaa` to `designs\heart` and line 4 sends `bbbbbb` to the same target. Both names leave `unused`, `designs/heart` goes into `targets` twice, and no problem is told about either command. Only one of the two files can stand there in the end. With the new code the second command gives "line 4: the file 'bbbbbb' replaces 'aaaaaa', which line 3 puts at 'designs/heart' as well".

The cause is that `targets` is a plain list of places. It can answer whether a place is delivered, which is all that `look_at_files` needs, but it doesn't know which file went there or from which line. I therefore replace it with a map, `delivered`, from the place to the payload name and the line. `look_at_files` then asks `delivered.contains(file)`. The same accepted places go in as before, so the message about a file that doesn't come with its design appears in the same cases.

I could keep the list and add a second pass that compares commands pairwise. That would repeat the work of `payload_place`, whose answer depends on the folders in `own` at that point of the manifest, so a later pass would have to rebuild that state. It would also be quadratic, and a manifest may hold up to 20000 commands. Recording each place while `look_at` goes through the manifest avoids both problems.

Not every repeat is a mistake. If two commands send the same payload name to the same place, the result is the same as with one command, so nothing is told. I compare names and not the contents of the files. Two differently named files with equal bytes are reported, because one of them is still pointless, and the walk doesn't have to read any payload for this.

Folders need the same knowledge of order. If a file goes to `designs/hearts/a` on line 3 and line 5 makes `designs/hearts` new, the order is the wrong way round. The rules speak of packages renewing a folder, so the import probably clears what lay in it, but I haven't confirmed that here. The message therefore states only the order: the folder is made new after line 3 put that file into it. Even if the import merely made sure that the folder exists, the maker would want the two commands swapped.

Finding such a file is cheap because the map is ordered by bytes. `lower_bound` on the folder's place with a slash behind it gives the first place below that folder, if there is one. The slash matters: without it, `designs/hearts2` would look as if it lay inside `designs/hearts`. I tell one file for each folder command and not all of them, since moving the one command mends them together.

A file and a folder can also claim the very same place, and this can happen in either order. `make_new` looks the folder's place up in `delivered`, and `take` looks the file's place up in `folders`. Both messages name the other command's line. Making the same folder twice with no file in between stays silent, since nothing is lost by it.

A place that `folder_place` refuses keeps its present treatment: the first folder of an empty text goes into `own`, and then `make_new` returns. Without that return, an empty place would search for files below "/" and enter a meaningless key into `folders`. In the same way, a target that `payload_place` refuses is still crossed off `unused` but never reaches the map, so it can't collide with anything.

For sections, the number decides. The catalogue puts a section in the place of one with the same number, as long as that number isn't above 998, which is `last_own_number`. Two sections numbered 602 on lines 5 and 12 give no problem about their numbers today. From now on the second gives "line 12: the design replaces that of line 5, which has the same number". A number above 998 replaces none of its own number, so two sections numbered 999 can rightly stand in one package and must stay accepted. A number below one keeps its present message and isn't recorded.

Within a section I look at keys. `read_design_line` stores the value of each line it is given, so the later of two lines with one key wins. With `Name=Heart` followed by `Name=Rose`, the present check finds a line that begins with `Name=` and is content. The new one says "'Name=Rose' replaces 'Name=Heart' of the same design" at the line of the second. I use `split_key_value` and `design_keys()` so that the set of keys stays in its one place and isn't copied here. A key that no design has is passed over, because it changes nothing, and an equal value given again is harmless.

A second line that begins with `[Design` means that two designs ran together in one section, most likely because the command between them was forgotten. Today `begins` is satisfied by the first header and never notices another. I tell the line of the second header and stop reading keys there. Otherwise nearly every key of the second design would be reported as a repeat, and the real mistake would drown in follow-up messages.

The existing messages keep their texts and their order among themselves, with the new ones falling between them as the commands are walked. What changes for callers is that a package with such a collision now has problems where it had none. The package maker acts on any non-empty result of `problems_of_bytes`, so it will treat such a package as faulty, which is the intent. Packages it builds from ordinary designs should have none of these collisions, though the round-trip tests have to confirm that.

Tests should pin down each collision with its full message and line, and beside each the neighbour that must stay silent: the same payload name twice at one place, two sections numbered 999 against two numbered 998, a folder made before its files, a folder whose name merely begins like another's, and a key repeated with the same value. One more case should hold a section with two headers and differing names, and expect the message about the second header without one about the repeated `Name=`.

@@ -3,9 +3,9 @@
  * meant. package_problems unpacks a zip into a temporary work_folder, reads its manifest and hands
  * the manifest lines and the other files to manifest_problems. That function first lists
  * package_refusals and then lets manifest_walk add problems such as unknown commands, a missing
- * title, sections without header, name or number, designs whose files don't come with them, and
- * files no command uses. problems_of_bytes first writes bytes to a zip in a work folder of its
- * own.
+ * title, sections without header, name or number, designs whose files don't come with them, files
+ * no command uses, and whatever a later command or line of the same package puts something else in
+ * place of. problems_of_bytes first writes bytes to a zip in a work folder of its own.
  */
 #include "pack/package_check.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -34,12 +35,30 @@
     return std::ranges::find(lines, text) != lines.end();
 }
 
+std::string named_line(std::size_t line)
+{
+    return "line " + std::to_string(line);
+}
+
 std::string at_line(std::size_t line, const std::string & problem)
 {
-    return "line " + std::to_string(line) + ": " + problem;
-}
-
-// What the import would take and the maker of a package can't have meant.
+    return named_line(line) + ": " + problem;
+}
+
+// True for a key, with its "=", that a design can have. A line with any other changes nothing.
+bool is_design_key(std::string_view text)
+{
+    return std::ranges::any_of(design_keys(), [&](const design_key & key) { return key.text == text; });
+}
+
+// A payload file that a command put at some place, and the line of that command.
+struct placed_file {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// What the import would take and the maker of a package can't have meant. That includes commands
+// that undo what an earlier one of the same package did.
 class manifest_walk {
 public:
     // Every payload name starts out unused; take crosses off each name that a payload command
@@ -47,8 +66,8 @@
     explicit manifest_walk(const package_payload & files) : unused(files.names) {}
 
     // look_at goes through the commands in manifest order, so each payload place is worked out
-    // with only the folders made above it. All of look_at must finish before look_at_files,
-    // because targets is complete only then.
+    // with only the folders made above it, and each command is held against those above it. All of
+    // look_at must finish before look_at_files, because delivered is complete only then.
     text_lines run(const text_lines & manifest)
     {
         for (const numbered_line & line : unknown_commands(manifest))
@@ -73,10 +92,8 @@
     void tell(std::size_t line, const std::string & problem) { problems.push_back(at_line(line, problem)); }
     void look_at(const manifest_command & command)
     {
-        // Remembers the first folder of each new folder's place; a place that folder_place can't
-        // give is recorded as an empty string.
         if (command.step == manifest_step::new_folder)
-            own.push_back(first_folder(folder_place(command.target).value_or("")));
+            make_new(command);
         else if (command.step == manifest_step::payload)
             take(command);
         else if (command.step == manifest_step::icon)
@@ -84,13 +101,48 @@
         else if (command.step == manifest_step::section)
             look_at_section(command);
     }
+    void make_new(const manifest_command & command)
+    {
+        // Remembers the first folder of each new folder's place; a place that folder_place can't
+        // give is recorded as an empty string and looked at no further.
+        const std::string place = folder_place(command.target).value_or("");
+        own.push_back(first_folder(place));
+        if (place.empty())
+            return;
+        folders.try_emplace(place, command.line);
+        if (const auto file = delivered.find(place); file != delivered.end())
+            tell(command.line, "the folder " + in_quotes(place) + " is to stand where " +
+                                   named_line(file->second.line) + " puts the file " +
+                                   in_quotes(file->second.name));
+        // The places are in the order of their bytes, so the first one below the folder is the
+        // first that isn't less than the folder with its slash. One file is told for all.
+        const std::string inside = place + "/";
+        const auto first = delivered.lower_bound(inside);
+        if (first != delivered.end() && first->first.starts_with(inside))
+            tell(command.line, "the folder " + in_quotes(place) + " is made new after " +
+                                   named_line(first->second.line) + " put " + in_quotes(first->first) +
+                                   " into it");
+    }
     void take(const manifest_command & command)
     {
         // The file is crossed off whatever its target. Only a place that payload_place accepts,
-        // given the folders in own so far, goes into targets.
+        // given the folders in own so far, goes into delivered.
         std::erase(unused, command.text);
-        if (const std::optional<std::string> place = payload_place(command.target, own))
-            targets.push_back(*place);
+        const std::optional<std::string> place = payload_place(command.target, own);
+        if (!place)
+            return;
+        if (const auto folder = folders.find(*place); folder != folders.end())
+            tell(command.line, "the file " + in_quotes(command.text) + " is to stand where " +
+                                   named_line(folder->second) + " makes the folder " + in_quotes(*place));
+        const placed_file file{command.text, command.line};
+        const auto [earlier, is_first] = delivered.try_emplace(*place, file);
+        // The same file at the same place twice loses nothing.
+        if (!is_first && earlier->second.name != file.name)
+            tell(command.line, "the file " + in_quotes(file.name) + " replaces " +
+                                   in_quotes(earlier->second.name) + ", which " +
+                                   named_line(earlier->second.line) + " puts at " + in_quotes(*place) +
+                                   " as well");
+        earlier->second = file;
     }
     void look_at_icon(const manifest_command & command)
     {
@@ -112,9 +164,50 @@
             tell(command.line, "a design has no header of its own");
         if (!begins("Name="))
             tell(command.line, "a design has no name");
+        look_at_number(command);
+        look_at_lines(command);
+    }
+    void look_at_number(const manifest_command & command)
+    {
         // A number below one counts as no number.
         if (command.number < 1)
             tell(command.line, "a design has no number");
+        // A section above last_own_number replaces none of its number, so that one may come again.
+        if (command.number >= 1 && command.number <= last_own_number) {
+            const auto [earlier, is_first] = numbered.try_emplace(command.number, command.line);
+            if (!is_first)
+                tell(command.line, "the design replaces that of " + named_line(earlier->second) +
+                                       ", which has the same number");
+            earlier->second = command.line;
+        }
+    }
+    // Of two lines with the same key the later one counts.
+    void look_at_lines(const manifest_command & command)
+    {
+        std::map<std::string, std::string> values;
+        bool has_header = false;
+        std::size_t at = command.line;
+        for (const std::string & line : command.lines) {
+            ++at;
+            if (line.starts_with("[Design")) {
+                // The keys behind a second header are another design's and would all seem repeated.
+                if (has_header) {
+                    tell(at, "a second design begins inside a section: " + in_quotes(line));
+                    return;
+                }
+                has_header = true;
+                continue;
+            }
+            std::string key = line;
+            const std::string value = split_key_value(key);
+            if (!is_design_key(key))
+                continue;
+            const auto [earlier, is_first] = values.try_emplace(key, value);
+            if (!is_first && earlier->second != value)
+                tell(at, in_quotes(line) + " replaces " + in_quotes(key + earlier->second) +
+                             " of the same design");
+            earlier->second = value;
+        }
     }
     // What a design of the user's kind names has to come with it.
     void look_at_files(const manifest_command & command)
@@ -129,11 +222,17 @@
         section.insert(section.begin(), design_header(first_own_number));
         // Each file the design names must be among the places that payload commands deliver.
         for (const std::string & file : files_of_design(section, first_own_number))
-            if (!holds(targets, file))
+            if (!delivered.contains(file))
                 tell(command.line, "a design names " + in_quotes(file) + ", which doesn't come with it");
     }
 
-    text_lines unused, problems, targets;
+    text_lines unused, problems;
+    // By its place, the last payload file that goes there.
+    std::map<std::string, placed_file> delivered;
+    // By its place, the line that first makes a folder.
+    std::map<std::string, std::size_t> folders;
+    // By its number up to last_own_number, the line of the last section that has it.
+    std::map<double, std::size_t> numbered;
     package_folders own;
 };
 
